The full-screen advert draws its words at fixed sizes, whatever their length. A long advertiser's headline therefore runs past both sides of the plain card onto the backdrop, and a long note under the progress bar can run off the screen.

The headline and the call to action should stay within the card with a small margin, and the note within the screen. Text that is too wide should be drawn smaller. A headline that would become hard to read that way should go on two lines where it has a suitable space. Text that already fits within those margins should look as it does now.

The plain card draws `look.headline` at `34 * k`, centred on the card at 0.42 of its height. The call to action at 0.81 and the note under the bar work the same way, at `26 * k` and `24 * k`. Each `write` call takes a size and a centre, but no width. Nothing at these places compares the text with the card or the screen, so a wide text simply spreads equally to both sides of its centre.

The headline matters most, because it is the advertiser's own line and its length is not chosen here. Suppose `k` is 1, the card is 600 pixels wide and the headline measures 700 pixels at size 34. Its left edge then lands 50 pixels to the left of the card and its right edge 50 pixels beyond the other side. `kInk` is dark and so is `kBackdrop`, so the letters that leave the card are nearly unreadable as well as misplaced.

The remedy needs the width of a text before it is placed. `TextCache::line` already returns a label with its width, so a small function can ask for the label at the nominal size and scale that size by the room divided by the width. I pass the colour the text is drawn in, because the cache keeps lines by size, colour and text. A text that fits is then measured with the same label that is drawn. The scene has a text measure for UI labels, but `draw_advert` receives only the advert screen and the size, so using it would mean changing an interface for little gain.

Shrinking alone is not enough for the headline. With a margin that leaves nine tenths of the card, the room in my example is 540 pixels. The 700-pixel headline comes down to size 26, which reads well. A headline of 1000 pixels would come down to 18, and that is small for the main line of an advert. So I set a limit: below three quarters of the nominal size, which is 25.5 here, the headline is split at the space nearest its middle, and both parts use the smaller of their two fitted sizes.

With the 1000-pixel headline, two parts of roughly 490 pixels each both fit in 540, so both keep size 34 and their centres lie 40.8 pixels apart around the old centre. If the parts measure 700 and 680 pixels, their fitted sizes are 26 and 27, and both are drawn at 26. I prefer one split to general word wrapping, because measuring makes label pictures. Wrapping word by word would make one for each prefix it tries, while this makes at most the whole line, its two parts and whatever is finally drawn.

There are a few edge cases in the split. A headline without a space cannot be divided, so it stays on one line at its fitted size, however small. A space at the very start or end would leave one part empty and push the other off centre, so that case also stays on one line. Searching by bytes is safe for UTF-8 text, since a space byte never occurs inside a longer character. An empty text, or a size that rounds below one pixel, is returned unchanged without asking the cache for a label.

The note needs a different bound. It sits on the backdrop under the bar, where being somewhat wider than the bar does no harm, so limiting it to the bar would shrink notes for no reason. The real limit is the nearer edge of the screen, so I take twice the distance from the bar's centre to that edge, with the same margin. The call to action uses the card's room and only shrinks, because its two wordings are short and fixed.

One visible effect goes beyond the overflow itself: a headline or call to action between nine tenths and the full width of the card is now drawn a little smaller. I accept this, since text touching the edge looks wrong too, and the margin absorbs the small error from assuming that width grows in proportion to size. Two lines at size 34 also need height between "Sponsored" and the band. The card is probably tall enough for that, but the values from `ad_layout` should be checked.

A test should compare a short headline before and after and find the same picture. It should also check that a long headline leaves no ink outside the card, that a long one with spaces takes two lines of equal size, and that a long single word stays on one line. The advertiser's own picture takes the other branch, so its drawing does not change.

@@ -1,5 +1,7 @@
 // The desktop network's full-screen advert, drawn over everything while it shows.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ads/ad_screen.h"
 #include "engine/sdl/painter.h"
@@ -14,6 +16,41 @@
 const Color kLight{245, 245, 250, 255};
 const Color kBarBack{70, 68, 96, 255};
 const Color kBarFill{110, 210, 120, 255};
+
+// The share of the card's or the screen's width that a line of text may take; the rest is margin.
+constexpr float kTextShare = 0.9f;
+// A headline that would shrink below this share of its size goes on two lines instead.
+constexpr float kLeastShrink = 0.75f;
+
+// The size to draw `text` at so that it is about `room` wide at most: `pixels`, or less when it is
+// too wide at that. Measured in the colour it is drawn in, so that a text that fits has one label.
+float fitted_size(TextCache& texts, const std::string& text, Color c, float pixels, float room) {
+    const int size = static_cast<int>(std::lround(pixels));
+    if (size < 1 || text.empty()) return pixels;
+    const float width = static_cast<float>(texts.line(text, c, size).width);
+    return width <= room ? pixels : std::floor(static_cast<float>(size) * room / width);
+}
+
+// The headline as it goes on the card: one line, or two of the same size.
+struct Headline {
+    std::string first, second;  // `second` is empty when there is one line
+    float pixels = 0;
+};
+
+Headline lay_headline(TextCache& texts, const std::string& text, Color c, float pixels, float room) {
+    const float whole = fitted_size(texts, text, c, pixels, room);
+    if (whole >= pixels * kLeastShrink) return {text, {}, whole};
+    // Split at the space nearest the middle.
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+    std::size_t at = before;
+    if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before)) at = after;
+    // No space, or only one at an end: there are no two lines to make.
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return {text, {}, whole};
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    return {first, second,
+            std::min(fitted_size(texts, first, c, pixels, room), fitted_size(texts, second, c, pixels, room))};
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
 
 // Draws back to front, since later quads cover earlier ones: backdrop, card, progress bar, then
 // the close button. Fixed offsets are multiplied by the look's scale, while fractions of the card
-// need no scaling.
+// need no scaling. The headline, the call to action and the note shrink when they are too wide.
 void Painter::draw_advert(const ads::AdScreen& screen, Vec2 size) {
     const ads::AdScreen::Look look = screen.look();
     const float k = look.scale;
@@ -56,16 +93,27 @@
         fill({card.x + 12 * k, card.y + 12 * k, 52 * k, 30 * k}, kInk);
         write("Ad", kCard, 20 * k, {card.x + 38 * k, card.y + 27 * k});
         write("Sponsored", kInk, 26 * k, {card.x + card.w / 2, card.y + card.h * 0.16f});
-        write(look.headline, kInk, 34 * k, {card.x + card.w / 2, card.y + card.h * 0.42f});
-        write(look.format == ads::Format::rewarded ? "Watch to the end for your reward" : "Tap to learn more", kLight,
-              26 * k, {card.x + card.w / 2, card.y + card.h * 0.81f});
+        const float middle = card.x + card.w / 2, room = card.w * kTextShare;
+        const Headline headline = lay_headline(texts_, look.headline, kInk, 34 * k, room);
+        const bool two_lines = !headline.second.empty();
+        // Two lines lie evenly about the place of one, 1.2 of their size apart.
+        const float shift = two_lines ? headline.pixels * 0.6f : 0.0f;
+        write(headline.first, kInk, headline.pixels, {middle, card.y + card.h * 0.42f - shift});
+        if (two_lines) write(headline.second, kInk, headline.pixels, {middle, card.y + card.h * 0.42f + shift});
+        const std::string action =
+            look.format == ads::Format::rewarded ? "Watch to the end for your reward" : "Tap to learn more";
+        write(action, kLight, fitted_size(texts_, action, kLight, 26 * k, room), {middle, card.y + card.h * 0.81f});
     }
 
     const Rect& bar = look.progress;
     fill(bar, kBarBack);
     // `watched` is a share of the bar's width: at 0.25 a bar 400 wide is filled for 100.
     fill({bar.x, bar.y, bar.w * look.watched, bar.h}, kBarFill);
-    write(look.note, kLight, 24 * k, {bar.x + bar.w / 2, bar.y + bar.h + 28 * k});
+    // The note may be wider than the bar it is centred under, but stays on the screen.
+    const float note_x = bar.x + bar.w / 2;
+    const float note_room = 2 * std::min(note_x, size.x - note_x) * kTextShare;
+    const float note_size = fitted_size(texts_, look.note, kLight, 24 * k, note_room);
+    write(look.note, kLight, note_size, {note_x, bar.y + bar.h + 28 * k});
 
     // The close button is dimmed until it works.
     const Rect& x = look.close;
